When an object resolved by the container throws from one of its callbacks, the objects after it in that pass are skipped. One failing frame handler silences the later handlers for that frame, and a failing quit, pause or focus callback does the same. Disposal has the same problem: one throwing `Dispose` leaves the remaining objects undisposed, and calling `Container::Dispose` again does not help. A failing callback should not cost the other living objects their call, and disposal should always finish. The caller should still receive the error, namely the first one thrown in the pass.

The container walks `resolved_` in seven places: the six Send functions go forward, and `Dispose` goes backward. Each of them calls into foreign code directly inside the loop, with no protection around the call. An exception from any single callback therefore leaves the loop as well as the callback, and the entries not yet reached get nothing. These objects may be built on one another as well as share a scene, but a failure in one is still no reason to skip another.

Take three living frame handlers at indexes 0, 1 and 2, where index 1 throws from `OnFrame`. Today `SendFrame` calls 0 and 1, the exception leaves the function, and 2 is never called. If handler 1 throws in every frame, handler 2 never runs at all, although nothing is wrong with it. With the new walk 0, 1 and 2 are all called in that order, and then the exception from 1 reaches the caller of `SendFrame`.

`Dispose` is worse, because there is no next frame in which to make up for it. It sets `disposed_` before the loop, and the comment there says why: a repeated call returns at once, and a `Dispose` callback that resolves something gets an error. That error is itself an exception thrown inside the loop. Suppose A, B and C were resolved in that order, are all disposable, and C tries to resolve something while being disposed. C goes first and fails, so B and A are never disposed. `resolved_.clear()` and `owned_.clear()` are skipped as well, and a second call cannot finish the work. With the change C, B and A are each called, both lists are cleared, and then C's error is thrown.

I keep throwing instead of swallowing the error in the container. The scene context forwards each notification with a plain call such as `c->SendFrame()`, and the `World` documents that it logs exceptions escaping a component's callback and goes on. The error therefore probably ends up in that log today, and it should keep doing so. Calling `World::LogException` for each failure would be an alternative, but it needs an `engine::Object` to name, and a plain shared instance is not one. It would also hide the failure from any caller that expects the exception.

When several callbacks fail in one pass, only the first exception is passed on. That is the same exception the caller gets today, with its type and message untouched, so existing handling still works. Merging several messages into one new exception would report more, but it would change the type that callers catch. The cost is that a handler failing in every frame hides a later handler's failure from the log until the first one is mended. I accept that, because today the later handler does not even run.

The six forward loops differ only in which pointer of the entry they test and which method they call. Writing a try block into each would repeat the same code six times, so I put the walk into one file-local template, `SendEach`, which takes a member pointer and a small lambda. It lives in an unnamed namespace, and the header needs no new declaration. `Resolved` is a private type, but the template never has to name it: the member functions supply `&Resolved::frame` and its siblings, and the rest is deduced.

`Dispose` walks in reverse and has to clear its lists before it throws, so it does not fit that template. What both walks share is catching a failure and remembering the first one. That part becomes `Guarded`, which stores a `std::exception_ptr` only while none is held. The file includes `<exception>` for this.

The properties of the present loops have to survive. The forward walk reads the size on every turn and goes by index, since a callback may resolve more objects and grow the list, and the comment explaining this moves along with the loop. `SendEach` takes the vector by reference, so it sees that growth. If a callback disposes the container and then throws, the list is empty, the loop ends and the error still gets out. `Alive()` is still asked right before each call, so an object destroyed by an earlier callback in the same pass is skipped as before.

Two consequences deserve attention. Handlers behind a failing one now run in a pass where an object they may depend on has just failed, which is the intended trade. The destructor calls `Dispose` as well, and an exception leaving a destructor still terminates the program. That outcome is the same as today, except that the other objects have been disposed by then.

Tests should pin down the order and the error together. One should resolve three frame handlers, let the middle one throw, and expect all three calls plus the middle one's exception. Another should let two handlers throw and expect the first error. For disposal, the object resolved last should throw, and the test should expect the others to be disposed in reverse order, the plain instances to be released, and a second `Dispose` to do nothing. A quit callback deserves its own case, since it gets no second chance.

@@ -2,15 +2,46 @@
  * Makes bound objects on demand and keeps them for later requests. The list of resolved objects
  * then drives the frame and application callbacks in order, and disposal in reverse, so dependents
  * go before what they were built on. Objects can be destroyed from outside, so each is checked for
- * life before it is called.
+ * life before it is called. One that throws does not keep the others from their call: the walk goes
+ * on to its end and then passes on the first error.
  */
 #include "platform/di/Container.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace di {
 
 void* ResolveErased(Container& container, std::type_index type, std::string_view name, const std::string& typeName) {
     return container.ResolveRaw(type, name, typeName);
 }
+
+namespace {
+
+// Runs `call` and keeps what it throws in `first`, unless an earlier failure is already there.
+template <class Call>
+void Guarded(std::exception_ptr& first, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Calls `call` for every living entry whose `part` is set, then throws the first error, if any.
+template <class List, class Part, class Call>
+void SendEach(const List& resolved, Part part, Call&& call) {
+    std::exception_ptr first;
+    // By index with the size read each time, since a callback may resolve more objects and grow
+    // the list; they are reached in the same pass.
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        auto* handler = resolved[i].*part;
+        if (handler && resolved[i].Alive()) Guarded(first, [&] { call(*handler); });
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Container::~Container() { Dispose(); }
 
@@ -63,37 +94,32 @@
     // Set first, so a repeated call returns at once and a Dispose callback that resolves something
     // gets an error.
     disposed_ = true;
+    std::exception_ptr first;
     for (auto it = resolved_.rbegin(); it != resolved_.rend(); ++it)
-        if (it->disposable && it->Alive()) it->disposable->Dispose();
+        if (it->disposable && it->Alive()) Guarded(first, [&] { it->disposable->Dispose(); });
     resolved_.clear();
     owned_.clear();
+    // Only now, since no later call would finish what an early exit left undone.
+    if (first) std::rethrow_exception(first);
 }
 
 void Container::SendFrame() {
-    // By index with the size read each time, since a callback may resolve more objects and grow
-    // the list; they are reached in the same pass.
-    for (std::size_t i = 0; i < resolved_.size(); ++i)
-        if (resolved_[i].frame && resolved_[i].Alive()) resolved_[i].frame->OnFrame();
+    SendEach(resolved_, &Resolved::frame, [](IFrameHandler& h) { h.OnFrame(); });
 }
 void Container::SendFixedFrame() {
-    for (std::size_t i = 0; i < resolved_.size(); ++i)
-        if (resolved_[i].fixed && resolved_[i].Alive()) resolved_[i].fixed->OnFixedFrame();
+    SendEach(resolved_, &Resolved::fixed, [](IFixedFrameHandler& h) { h.OnFixedFrame(); });
 }
 void Container::SendLateFrame() {
-    for (std::size_t i = 0; i < resolved_.size(); ++i)
-        if (resolved_[i].late && resolved_[i].Alive()) resolved_[i].late->OnLateFrame();
+    SendEach(resolved_, &Resolved::late, [](ILateFrameHandler& h) { h.OnLateFrame(); });
 }
 void Container::SendFocus(bool focused) {
-    for (std::size_t i = 0; i < resolved_.size(); ++i)
-        if (resolved_[i].app && resolved_[i].Alive()) resolved_[i].app->OnApplicationFocus(focused);
+    SendEach(resolved_, &Resolved::app, [focused](IApplicationHandler& h) { h.OnApplicationFocus(focused); });
 }
 void Container::SendPause(bool paused) {
-    for (std::size_t i = 0; i < resolved_.size(); ++i)
-        if (resolved_[i].app && resolved_[i].Alive()) resolved_[i].app->OnApplicationPause(paused);
+    SendEach(resolved_, &Resolved::app, [paused](IApplicationHandler& h) { h.OnApplicationPause(paused); });
 }
 void Container::SendQuit() {
-    for (std::size_t i = 0; i < resolved_.size(); ++i)
-        if (resolved_[i].app && resolved_[i].Alive()) resolved_[i].app->OnApplicationQuit();
+    SendEach(resolved_, &Resolved::app, [](IApplicationHandler& h) { h.OnApplicationQuit(); });
 }
 
 }  // namespace di
